The field statistics dialog test checks that every column of the list is in sight, but it takes the width of the widest child window of the dialog, whatever control that is. A list too narrow for its columns would pass as long as some other control were wide enough, and if the dialog were never looked at, the width would go unchecked without a failure. The check should judge the list itself and fail when the list was not measured. The dialog tests should agree on which window is the list, and report a second one.

The width check in PrintNeedsEntries walks over all children of the dialog and keeps the largest client width in widest. The comment above that loop speaks of the list and its columns of 55, 80, 80 and five times 100 pixels, but nothing in the loop asks whether a child is the list. The check therefore says that some control is at least 715 pixels wide, which is weaker than what its message, "the S.D. column is out of sight", claims.

A concrete case shows the difference. Suppose the list shrinks to 600 pixels while a frame or a text line in the same dialog is 720 pixels wide. Under the present lines widest becomes 720, the comparison with 715 holds, and the test passes although the last columns are cut off. With the width taken from the list alone, the value compared is 600 and the check fails, as it should.

There is a second hole in the same place. The comparison sits inside the callback given to Look, so it only happens when that callback runs. If the script never reached it, the width would go unchecked without a failure from this check. I therefore store the width in a local, listWidth, which starts at 0, and compare it after STATBROW has returned. A callback that never runs, a dialog without a list and a failed GetClientRect then all leave 0, which is below 715. The test for short figures already keeps its height in a local outside the callback, so this follows a habit of the file.

To find the list I use what the other two dialog tests already rely on: OWNDFROMHWND gives the object behind a window handle, and a dynamic_pointer_cast to TWBrowse tells whether it is the grid. Both tests write that loop out in full. Copying it a third time would fix the width check, but it would leave three separate definitions of which window is the list. One static member of StatBrowTest, StatList, gives all three tests the same answer. I prefer the cast to a lookup by control id, because the tests go on to read members of the grid object, such as oFont, and need the object anyway.

The shared lookup must not make the existing tests more lenient. A loop that handles each list it meets would visit a second grid as well, whereas a helper that stops at the first match would hide it. StatList therefore walks over all children and records a failure when it meets a second grid. When there is none it returns an empty pointer and leaves the verdict to the caller, since each caller has a value that stays at its starting 0 in that case.

In the test for large figures, the loop header, the cast and the continue become a single if on the result of StatList. The body keeps its indentation and its statements, so the measurements of the columns are the same. In the test for short figures the if also requires oFont, as the present condition does. Without a list or without a font, height stays 0 there, just as it does today.

The expected number should stay as it is. The sum 55 + 80 + 80 + 5 * 100 is the width the comment documents, and I only change which window it is compared with. I also considered comparing the list's width with the sum of its actual column sizes. That would be a different statement about the dialog, though, and the large-figures test probably makes it already, so I leave it out here. The title comparison and the picture of the dialog stay inside the callback, because they need the open dialog.

The program should satisfy the stricter check. The present comparison already needs a child of at least 715 pixels, and the list is most likely that child, since the other controls are probably just the buttons the script presses. The one thing that still has to be confirmed by running the test is that no other control has been supplying that width. If one has, the failure would point to a real fault in the dialog.

@@ -9,7 +9,21 @@
 namespace kv::results::testing {
 namespace {
 
-class StatBrowTest : public PrintFixture {};
+class StatBrowTest : public PrintFixture {
+ protected:
+  // The list of the open dialog, told from the other controls by its object; nothing when there is none.
+  // The dialog has one list only: a second one is a failure.
+  static std::shared_ptr<kv::controls::TWBrowse> StatList(HWND hDlg) {
+    std::shared_ptr<kv::controls::TWBrowse> found;
+    for (win::HWND c = win::GetWindow(hDlg, win::GW_CHILD); c; c = win::GetWindow(c, win::GW_HWNDNEXT)) {
+      auto list = std::dynamic_pointer_cast<kv::controls::TWBrowse>(kv::classes::OWNDFROMHWND(c));
+      if (!list) continue;
+      EXPECT_FALSE(found) << "a second list in the dialog";
+      found = list;
+    }
+    return found;
+  }
+};
 
 TEST_F(StatBrowTest, RowsFollowTheirPictures) {
   const TFieldStat s{"WEIGHT", 1234567, -3.456, 1234567.891, 98765432.1, 12.345, 0.005};
@@ -44,15 +58,13 @@
   EXPECT_EQ(TAKENOTICES(), (std::vector<std::string>{"Empty file, nothing to print"}));
   EXPECT_TRUE(TAKEPRINTJOBS().empty());
   const std::vector<TFieldStat> stats = {{"AGE", 10, 21, 64, 420, 42, 12.5}, {"WEIGHT", 9, 50, 90, 630, 70, 11}};
+  int listWidth = 0;  // stays 0 when the list was not measured
   Script({Look([&](HWND d) {
             EXPECT_EQ(kv::sys::Cp949ToUtf8(win::GetWindowText(d)), "Field statistics");
-            // The list has no horizontal bar: every column (55, 80, 80 and five of 100 pixels) is in sight.
-            int widest = 0;
-            for (win::HWND c = win::GetWindow(d, win::GW_CHILD); c; c = win::GetWindow(c, win::GW_HWNDNEXT)) {
+            if (const auto list = StatList(d)) {
               win::RECT r;
-              if (win::GetClientRect(c, r)) widest = std::max(widest, r.Width());
+              if (win::GetClientRect(list->hWnd, r)) listWidth = r.Width();
             }
-            EXPECT_GE(widest, 55 + 80 + 80 + 5 * 100) << "the S.D. column is out of sight";
             win::headless::RunUntilIdle();
             EXPECT_TRUE(win::headless::DumpPng(d, (fs::path(KV_BIN_DIR) / ".." / "testwork" / "statbrow-en.png").string()));
           }),
@@ -61,6 +73,9 @@
   SETPREVIEWER([&](const PPrinter& p) { shown.push_back(p); });
   STATBROW(stats, "Field statistics");
   SETPREVIEWER(nullptr);
+  // The list has no horizontal bar: every column (55, 80, 80 and five of 100 pixels) is in sight. The list's
+  // own width counts, not that of another control of the dialog.
+  EXPECT_GE(listWidth, 55 + 80 + 80 + 5 * 100) << "the S.D. column is out of sight";
   // The list goes to the preview as a fully ruled report; printed from there, it reads back line by line.
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0]->cDocument, "Field statistics");
@@ -102,9 +117,7 @@
       Lang(lang);
       int checked = 0;
       Script({Look([&](HWND d) {
-                for (win::HWND c = win::GetWindow(d, win::GW_CHILD); c; c = win::GetWindow(c, win::GW_HWNDNEXT)) {
-                  auto list = std::dynamic_pointer_cast<kv::controls::TWBrowse>(kv::classes::OWNDFROMHWND(c));
-                  if (!list) continue;
+                if (const auto list = StatList(d)) {
                   const std::vector<std::string> row = STATROW(1, stats[0]);
                   const win::HFONT font = list->oFont ? list->oFont->hFont : win::HFONT{};
                   int columns = 0;
@@ -136,9 +149,7 @@
     Lang(lang);
     int height = 0;
     Script({Look([&](HWND d) {
-              for (win::HWND c = win::GetWindow(d, win::GW_CHILD); c; c = win::GetWindow(c, win::GW_HWNDNEXT)) {
-                auto list = std::dynamic_pointer_cast<kv::controls::TWBrowse>(kv::classes::OWNDFROMHWND(c));
-                if (!list || !list->oFont) continue;
+              if (const auto list = StatList(d); list && list->oFont) {
                 const win::HDC dc = win::GetDC(list->hWnd);
                 const auto old = kv::gdi::SelectObject(dc, list->oFont->hFont);
                 kv::gdi::TEXTMETRIC tm{};
